The tree view tests compare the number of live folder item data with its starting value only when the view is destroyed. A view that keeps the data of replaced or removed nodes until its own destruction therefore passes, although its memory grows with each refill. The tests should also check, while the view is alive, that this number matches the nodes in the tree. They should do so after refills, after a change of root folder, file mask or file display, and after a folder is deleted on disk. A failure should name the step it belongs to.

The fixture already takes an interest in node data. It stores TFolderItemData::LiveCount() in baseline before the view exists, and its destructor resets the view and expects the count to be back at that value. This catches data that outlives the view, but it says nothing about data that outlives its node while the view is still alive.

The two cases differ for a tree that replaces its nodes often. Suppose a refill moves the old nodes into a list owned by the view instead of deleting them, and the view frees that list in its own destructor. Memory then grows with each refill for as long as the window is open, yet the destructor check compares equal numbers and passes.

There is a second drawback. When the destructor check does fail, it fails after the whole test body has run, and it cannot tell which of several steps left the data behind. A check that can be called at any step and carries a label solves both problems.

The invariant comes from the node class. A TShellTreeNode owns its TFolderItemData through a unique_ptr, so a node in the tree accounts for one data object, and deleting the node frees that object. While only the fixture's view exists, the live count minus baseline should therefore equal the number of nodes reachable from the top-level items. Any surplus belongs to a node that has left the tree.

I count the nodes by recursion over childCount and child, in a free function next to Captions and Child. The fixture then gets NodesInView, which sums over the top-level items, LiveData, which subtracts baseline, and ExpectDataPerNode, which compares the two and appends the step to the failure message. NodesInView returns 0 for an empty tree, so the comparison also makes sense when no root exists.

An alternative is to write fixed totals into each test, for example the number of nodes under the Desktop root. I do not want that, because such totals also depend on which folders have been read so far, and a change in lazy reading would break tests that are about ownership. Comparing with the nodes actually present avoids this. Where a step has a known effect, I compare with the count before that step instead.

The comparison could pass trivially if a refill left the tree empty, since both sides would be 0. The refill test therefore also checks the root's caption or its children at each step. It selects a/b/c first, so that several levels have nodes, then refills three times, and then switches the root to the drives level, the file system and back to the Desktop.

The filter test gives the clearest numbers. With a as the custom root and files shown, the tree holds the root, b, x.jpg and y.txt, so 4 nodes and 4 data objects, as b is probably not read before it is expanded. With the mask *.jpg the tree holds 3 nodes, and with files hidden it holds 2.

Take a view that parks replaced nodes until it is destroyed. After the mask is set, it has 4 old data objects and 3 new ones, so 7 are live against 3 nodes. Under the present destructor check, those 7 are all freed by view.reset(), the count equals baseline, and the test passes. With the new check, the comparison of 7 with 3 fails at the step labelled "masked", and so does the comparison with all - 1, which is 3.

Changes on disk need a case of their own, because there the tree probably re-reads one branch rather than refilling everything. The existing deletion test removes a leaf, c, while it is selected, and I add the comparison right after the selection has moved to b. The new test selects c and then a, so that b and c both have nodes below the watched folder, and then removes b with its contents. The number of live data must drop by exactly 2, one for b and one for c. If only the direct child were freed, the drop would be 1.

Timing matters in these disk cases. The watch reports on the main thread, so I wait with WaitFor until the tree shows the change and compare only after that. By then the handler that updated the nodes has probably returned, since the condition is evaluated between events. This is the same assumption that the existing childCount check after the deletion of c makes.

For the vanished root, the existing test waits until topLevelItemCount() is 0. With an empty tree, the expected number of live data is simply 0, so I state that directly rather than call the general comparison. This is the one place where the empty case is the point of the check.

In the test with 10000 folders, I put the comparison after the childCount assertion inside the loop. The elapsed time is already stored in seconds by then, so walking the 10001 nodes does not affect the measurement. This gives the check a large tree at little cost, and the label names the run.

One limit remains. LiveCount() covers the whole process, so a test that creates a second view beside the fixture's own must not use the comparison while both exist. I state this in the comment on LiveData, and I extend the header comment of the file, which today describes only the check at destruction. No production code changes, and the destructor check stays as it is, because it still covers what the view frees last.

@@ -4,8 +4,10 @@
  * watch that waits for the read delay, and how it renames nodes and serves context menus. The
  * TreeTest fixture builds the shell fixture's folders, a dialog recorder and a 300x400 view. Its
  * destructor destroys the view and then checks that the count of live folder item data is back to
- * its starting value, so every test also checks that no node data outlives the view. Helpers list
- * a node's child captions and find a child by caption. Most tests call show() first, since the
+ * its starting value, so every test also checks that no node data outlives the view. Several tests
+ * that replace or remove nodes also compare the count with the nodes in the living view, so data
+ * kept for a node that has left the tree is found at the step that kept it. Helpers list a node's
+ * child captions and find a child by caption. Most tests call show() first, since the
  * tree reads nothing before its window shows.
  */
 #include "controls/shell/system_tree_view.h"
@@ -58,6 +60,15 @@
     return nullptr;
 }
 
+// The node itself and all nodes below it, expanded or not.
+int CountNodes(const QTreeWidgetItem* node)
+{
+    int count = 1;
+    for (int i = 0; i < node->childCount(); ++i)
+        count += CountNodes(node->child(i));
+    return count;
+}
+
 class TreeTest : public ::testing::Test {
 protected:
     // The count is taken before the view exists, so the destructor compares against the state
@@ -78,6 +89,22 @@
     QTreeWidgetItem* Root() const { return view->topLevelItem(0); }
     // The node of a folder below home, by captions.
     QTreeWidgetItem* HomeNode() const { return Child(Root(), "Home"); }
+    // All nodes the view holds now, the root included; 0 while the tree is empty.
+    int NodesInView() const
+    {
+        int count = 0;
+        for (int i = 0; i < view->topLevelItemCount(); ++i)
+            count += CountNodes(view->topLevelItem(i));
+        return count;
+    }
+    // The item data created since the test began and still alive. The count is the process's, so
+    // this is the view's own only while no second view exists.
+    int LiveData() const { return TFolderItemData::LiveCount() - baseline; }
+    // A node owns one item data, so any surplus belongs to a node that has left the tree.
+    void ExpectDataPerNode(const std::string& step) const
+    {
+        EXPECT_EQ(LiveData(), NodesInView()) << "after: " << step;
+    }
 
     test::ShellFixture tree;
     test::RecordingDialogs dialogs;
@@ -434,8 +461,61 @@
     view->SetSelection(tree.Home() + "/a/b");
     view->SetCheckboxes(true);
     EXPECT_EQ(view->currentItem()->checkState(0), Qt::Unchecked);
+    ExpectDataPerNode("checkboxes on");
     view->SetShowFiles(true);
     EXPECT_EQ(view->Selection(), tree.Home() + "/a/b");
+    ExpectDataPerNode("files shown");
+}
+
+// A refill frees the nodes it replaces at once, not only when the view goes.
+TEST_F(TreeTest, ARefillFreesTheNodesItReplaces)
+{
+    view->show();
+    ExpectDataPerNode("first fill");
+    // A deep selection gives several levels of nodes to replace.
+    view->SetSelection(tree.Home() + "/a/b/c");
+    ExpectDataPerNode("deep selection");
+    for (int run = 1; run <= 3; ++run) {
+        view->Refill();
+        ASSERT_EQ(view->topLevelItemCount(), 1);
+        EXPECT_EQ(Root()->text(0), "Desktop");
+        ExpectDataPerNode("refill " + std::to_string(run));
+    }
+    // Another root folder replaces the whole tree as well.
+    view->SetRootFolder(rfDrives);
+    ASSERT_EQ(view->topLevelItemCount(), 1);
+    EXPECT_EQ(Root()->text(0), "Computer");
+    ExpectDataPerNode("drives as root");
+    view->SetRootFolder(rfFileSystem);
+    ASSERT_EQ(view->topLevelItemCount(), 1);
+    EXPECT_EQ(Captions(Root()), (QStringList{"File System", "Volume"}));
+    ExpectDataPerNode("file system as root");
+    view->SetRootFolder(rfDesktop);
+    ASSERT_EQ(view->topLevelItemCount(), 1);
+    EXPECT_EQ(Root()->text(0), "Desktop");
+    ExpectDataPerNode("desktop as root again");
+}
+
+// A file that the mask or ShowFiles takes out of the tree leaves no data behind.
+TEST_F(TreeTest, FilesFilteredOutLeaveNoData)
+{
+    view->SetRootFolder(rfCustom);
+    view->SetCustomDir(tree.Home() + "/a");
+    view->SetShowFiles(true);
+    view->show();
+    EXPECT_EQ(Captions(Root()), (QStringList{"b", "x.jpg", "y.txt"}));
+    ExpectDataPerNode("all files");
+    const int all = LiveData();
+    // The mask drops y.txt.
+    view->SetFileMask("*.jpg");
+    EXPECT_EQ(Captions(Root()), (QStringList{"b", "x.jpg"}));
+    ExpectDataPerNode("masked");
+    EXPECT_EQ(LiveData(), all - 1);
+    // Without files, x.jpg goes too and only the folder stays.
+    view->SetShowFiles(false);
+    EXPECT_EQ(Captions(Root()), (QStringList{"b"}));
+    ExpectDataPerNode("files hidden");
+    EXPECT_EQ(LiveData(), all - 2);
 }
 
 // OnChange fires for each new selection at once; the watch moves at once on the first change, and
@@ -469,6 +549,7 @@
     ASSERT_EQ(view->WatchedPath(), tree.Home() + "/a/b/c");
     fs::remove(tree.Home() + "/a/b/c");
     ASSERT_TRUE(WaitFor([&] { return view->Selection() == tree.Home() + "/a/b"; }));
+    ExpectDataPerNode("c deleted on disk");
     // The deleted c is gone from the parent's children.
     EXPECT_EQ(view->currentItem()->childCount(), 0);
     EXPECT_TRUE(WaitFor([&] { return view->WatchedPath() == tree.Home() + "/a/b"; }));
@@ -477,6 +558,25 @@
     EXPECT_TRUE(WaitFor([&] { return Captions(view->currentItem()) == QStringList{"new"}; }));
 }
 
+// A folder deleted inside the watched one takes the nodes below it along, with their data.
+TEST_F(TreeTest, AFolderDeletedBelowTheWatchedOneFreesItsBranch)
+{
+    view->SetReadDelay(0);
+    view->show();
+    // Selecting c first gives both b and c a node below a.
+    view->SetSelection(tree.Home() + "/a/b/c");
+    view->SetSelection(tree.Home() + "/a");
+    ASSERT_EQ(view->WatchedPath(), tree.Home() + "/a");
+    ASSERT_EQ(Captions(view->currentItem()), (QStringList{"b"}));
+    const int before = LiveData();
+    fs::remove_all(tree.Home() + "/a/b");
+    ASSERT_TRUE(WaitFor([&] { return Captions(view->currentItem()).isEmpty(); }));
+    EXPECT_EQ(view->Selection(), tree.Home() + "/a");
+    // One for b and one for c.
+    EXPECT_EQ(LiveData(), before - 2);
+    ExpectDataPerNode("b deleted on disk");
+}
+
 // Removing the custom root's folder empties the tree.
 TEST_F(TreeTest, AVanishedRootRefillsTheTree)
 {
@@ -489,6 +589,8 @@
     // The deleted folder is the custom root itself, which is also the watched path.
     fs::remove_all(tree.Home() + "/a/b");
     EXPECT_TRUE(WaitFor([&] { return view->topLevelItemCount() == 0; }));
+    // The empty tree keeps no data of the nodes it had.
+    EXPECT_EQ(LiveData(), 0);
 }
 
 // Renaming a folder node renames it on disk and its children's paths follow; a rename onto an
@@ -569,6 +671,8 @@
         seconds = std::min(seconds,
                            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         ASSERT_EQ(Root()->childCount(), 10000);
+        // Outside the measured time.
+        ExpectDataPerNode("expansion in run " + std::to_string(run));
     }
     // folder0 and folder1 come first, ahead of folder10 and the rest.
     EXPECT_EQ(Root()->child(0)->text(0), "folder0");
